Opening the context menu over selected text in a bound editor and choosing Copy or Cut does nothing, because the selection is gone once the menu closes. The selection and cursor should survive the menu whenever the box still shows the same text.

When a menu closes over a line editor, Qt sends the editor a FocusIn with `Qt::PopupFocusReason`, and `QMenu` hides itself before it triggers the chosen action. The FocusIn branch treats this like any other arrival. If the editor is not modified it calls `Mostrar`, which shows the field's value again, and `QLineEdit::setText` drops the selection and moves the cursor to the end. The menu command then runs on an editor with nothing selected. A modified editor skips `Mostrar`, but `IrParaOPrimeiroBranco` still runs, and in a masked box it can move the cursor back to the first blank, which also deselects. The MouseButtonRelease branch already avoids this by checking `hasSelectedText`.

The obvious shortcut is to skip `Mostrar` for popup focus events. I prefer not to: some popups take the real focus, and the table may change while they are open, so the box could be left showing the display text or an old value. Instead I keep the call, record the text, the cursor and the other end of the selection before it, and put the selection back only if `displayText()` is the same afterwards. If the text differs, the old positions mean nothing and the fresh state stands. I limit this to `PopupFocusReason`, because a window's first activation probably also delivers a FocusIn with the window reason, and there is no earlier position worth keeping then.

Take an unmasked, unmodified box holding "ABC 123" with "ABC" selected and the cursor at 3. Today the menu closes with no selection and the cursor at 7, so Copy copies nothing. With the change, `Ancora` gives 0 and `setSelection(0, 3)` restores it. If "123" was selected backwards, the cursor is at 4 and the anchor is 7, so `setSelection(7, -3)` keeps the cursor at the left end. With nothing selected, the anchor equals the cursor and a zero length just puts the cursor back, so Paste goes where the user left it.

`IrParaOPrimeiroBranco` has to run on FocusIn only when nothing is selected, otherwise it would undo the restored selection in a partly filled mask. As a side effect, a selection in typed but unsaved masked text also survives a return from another window. Tests should send a popup FocusOut and FocusIn to a focused editor and check forward, backward and empty selections, a partly filled mask, and a field whose value changes in between, where the new value must appear.

@@ -40,6 +40,16 @@
     if (field.EditMask().isEmpty() && data)
         return QStringLiteral("99/99/9999;1; ");
     return field.EditMask();
+}
+
+// The end of the selection away from the cursor; the cursor itself when
+// nothing is selected.
+int Ancora(const QLineEdit& editor)
+{
+    const int cursor = editor.cursorPosition();
+    if (!editor.hasSelectedText())
+        return cursor;
+    return cursor == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
 }
 
 } // namespace
@@ -97,9 +107,17 @@
         return false;
     if (event->type() == QEvent::FocusIn) {
         // Coming back from another window keeps what the user typed.
-        if (!editor_->isModified())
+        if (!editor_->isModified()) {
+            const QString texto = editor_->displayText();
+            const int cursor = editor_->cursorPosition();
+            const int ancora = Ancora(*editor_);
             Mostrar();
-        IrParaOPrimeiroBranco();
+            // The command chosen in a menu acts on what was selected before.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && editor_->displayText() == texto)
+                editor_->setSelection(ancora, cursor - ancora);
+        }
+        if (!editor_->hasSelectedText())
+            IrParaOPrimeiroBranco();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (!editor_->hasSelectedText())
             IrParaOPrimeiroBranco();
